NameCounter gives up too early when memory is short. Init fails outright if the table sized for `expected` names cannot be allocated, although that number is only a hint. Later, a new name that finds the table half full fails with out of memory if the table cannot be doubled, although half of its slots are still free. A long listing is then lost for want of one large block. Init should settle for a smaller table when it has to, and counting should carry on in the present table while a reasonable number of slots is free. With enough memory, sizing and growth should stay as they are.

Init turns `expected` into a power-of-two capacity, starting from 16 and doubling until there are two slots per expected name or the upper bound of `1u << 31` is reached. It then makes exactly one allocation, and if that returns null the whole Init returns OutOfMemory. The header describes `expected` as a size that the table grows beyond as more names come, so a smaller table is still a correct one. Failing on the first size is therefore stricter than the contract needs.

Count has the same problem later on. When the probe reaches a free slot, it checks whether one more name would take the table past half full, and if so it runs Grow under OX_TRY. Any failure of Grow goes straight back to the caller. At that moment Count holds a reference to a perfectly good free slot, and the other half of the table is free as well. Half full is a choice made for probe length, but the present code treats it as a hard limit.

A doubling is also the most demanding request the counter makes, because it needs a single block twice the size of the present table while the present table is still held. The copies of the names come from `names_.Keep`, and the arena probably asks for much smaller blocks. So it is quite possible that the doubling fails while there is still room for many more names, and that is the case worth surviving.

For Init I keep the size calculation as it is, moved into a small helper, and halve the capacity after each failed allocation until one succeeds or the minimum of 16 slots has failed too. Only then does the existing null check return OutOfMemory. Since `mask_` is set from `capacity` after the loop, it matches whichever size was obtained. The first attempt is the same size as today, so with enough memory the table comes out the same.

For Count I let a failed Grow fall through to the normal placement. This is safe because both failure returns in Grow come before it changes anything: one is the capacity check and the other is the null check on the new block. The reference `s` and the mask used for the probe therefore remain valid. I state this in a comment above Grow, because Count now relies on it. When Grow succeeds, Count has to start again with the same hash, exactly as it does now, because the slot belongs to the old table.

There must still be a limit. The probe loop has no end condition of its own, so a table with no free slot would never finish looking for an absent name, and long before that the linear probing would become slow. I set the limit at seven eighths. By the usual estimate for linear probing, a miss then looks at roughly thirty slots, which is slower than at half full but far better than losing the listing. At that limit a failed Grow is returned to the caller, so the out of memory result still exists, only later.

Simply ignoring the failure would have a cost of its own, since each new name past half full would ask for the large block again. I could remember the failure in a member, but that means changing the class, and the fill level already carries enough information. The table asks at exactly half full and then again after each further sixteenth of the capacity. The limit lies six sixteenths past half, so the test is also true there, and a full table always makes one more attempt before it reports failure. The minimum of 16 slots keeps the sixteenth from being zero.

A small example shows the difference. Init(8) gives 16 slots. After eight distinct names `used_` is 8, and for the ninth the present test computes 2 * 9 = 18, which is greater than 16, so Grow runs; if it fails, the ninth name gets OutOfMemory. Under the new rule Grow is tried at the same point, but its failure lets the ninth name into the free slot. The same holds up to the fourteenth name, and the fifteenth gets OutOfMemory if Grow fails once more.

For a larger case, Init(1000000) asks for 2097152 slots. If that block is refused, today's result is OutOfMemory. With the fallback, the next attempt is 1048576 slots, which reaches half full at 524288 distinct names. If it can never double, it takes 917504 distinct names before it reports failure. A million distinct names would not fit in that case, but a listing with fewer of them would, and a later doubling may succeed once memory is released.

The upper bound needs a look as well, because Grow also returns OutOfMemory when the capacity is already at `1u << 31`. That path now falls through in the same way, so a table of the largest size fills to seven eighths rather than to half. This follows from the same reasoning and needs no special case. The upper bound appears in both Init and Grow, and the lower one only in Init; I give them both names.

A test should use an allocator that can be told to refuse blocks above a given size. It should check that Init succeeds with a smaller table, that names nine to fourteen are accepted in a 16-slot table that cannot grow, and that the fifteenth fails. It should also let an allocation succeed after some failures and check that the counts from before the doubling are still right. Without any refusal, growth should happen at exactly half full, as now.

@@ -12,6 +12,34 @@
   uint32_t hash;
   uint32_t countKind;  // the count so far, shifted left once, with the kind in bit 0
 };
+
+namespace {
+
+// Capacities are powers of two between these.
+constexpr uint32_t kMinSlots = 16;
+constexpr uint32_t kMaxSlots = 1u << 31;
+
+// The smallest capacity that `expected` names fill at most by half, within the bounds.
+uint32_t CapacityFor(uint32_t expected) {
+  uint32_t capacity = kMinSlots;
+  while (capacity < 2 * static_cast<uint64_t>(expected) && capacity < kMaxSlots) capacity *= 2;
+  return capacity;
+}
+
+// A table should double once it is half full. When that fails it fills on and asks
+// again after each further sixteenth, not for every new name: a try may be a large
+// allocation that fails once more.
+bool ShouldGrow(uint32_t used, uint32_t capacity) {
+  const uint32_t half = capacity / 2;
+  return used >= half && (used - half) % (capacity / 16) == 0;
+}
+
+// Seven eighths is the most a table that cannot grow may hold: a miss then probes some
+// thirty slots, and a free one always remains to end the probe. It lies six sixteenths
+// past half, so ShouldGrow holds here too and a full table always tries to grow.
+bool IsFull(uint32_t used, uint32_t capacity) { return used >= capacity - capacity / 8; }
+
+}  // namespace
 
 // Eight bytes at a time: names of a listing are some 30 characters long.
 uint32_t NameCounter::Hash(uint8_t kind, const char* name, uint32_t length) {
@@ -35,18 +63,25 @@
 NameCounter::~NameCounter() { Release(slots_); }
 
 Status NameCounter::Init(uint32_t expected) {
-  uint32_t capacity = 16;
-  while (capacity < 2 * static_cast<uint64_t>(expected) && capacity < (1u << 31)) capacity *= 2;
+  // The expected number is a hint: when memory is short a smaller table does as well,
+  // and grows later if it can.
+  uint32_t capacity = CapacityFor(expected);
   slots_ = static_cast<Slot*>(AllocateZeroed(sizeof(Slot) * capacity));
+  while (!slots_ && capacity > kMinSlots) {
+    capacity /= 2;
+    slots_ = static_cast<Slot*>(AllocateZeroed(sizeof(Slot) * capacity));
+  }
   if (!slots_) return OutOfMemory();
   mask_ = capacity - 1;
   used_ = 0;
   return Success();
 }
 
+// Doubles the table. A failure leaves the present table untouched, and Count goes on
+// using it.
 Status NameCounter::Grow() {
   const uint32_t capacity = mask_ + 1;
-  if (capacity >= (1u << 31)) return OutOfMemory();
+  if (capacity >= kMaxSlots) return OutOfMemory();
   auto* grown = static_cast<Slot*>(AllocateZeroed(sizeof(Slot) * capacity * 2));
   if (!grown) return OutOfMemory();
   const uint32_t mask = capacity * 2 - 1;
@@ -76,10 +111,13 @@
   for (uint32_t i = h & mask_;; i = (i + 1) & mask_) {
     Slot& s = slots_[i];
     if (!s.name) {
-      // At most half full, so a probe ends soon; grow before the new name is placed.
-      if (2 * static_cast<uint64_t>(used_ + 1) > mask_ + 1) {
-        OX_TRY(Grow());
-        return Count(kind, name, length, h, earlier, kept);
+      // Kept at most half full while memory allows, so a probe ends soon; grow before the
+      // new name is placed. If that fails, the name still goes into this slot, unless the
+      // table is as full as it may get.
+      if (ShouldGrow(used_, mask_ + 1)) {
+        const Status grown = Grow();
+        if (!grown.failed()) return Count(kind, name, length, h, earlier, kept);
+        if (IsFull(used_, mask_ + 1)) return grown;
       }
       const char* copy = names_.Keep(name, length);
       if (!copy) return OutOfMemory();
